The window service tests watch its signals one by one, so they count files, screenshots and clipboard pictures without checking the order in which the window is asked for them. A picture taken before the files of its own start would pass. Of the methods on the bus, the tests call only Open directly. What OpenBefore and CaptureBefore answer, before their deadline and after it, is not pinned down, although later starts depend on it. The tests should check order across the signals and cover both methods as a caller on the bus uses them.

The comment above secondStartHandsThePictureToTake says that the window takes the job after the files that came with it. The checks do not hold the code to that. The test has three separate QSignalSpy objects, opened, screenshots and clipboards, and at the end it only compares their sizes and the one file list. Each spy knows the order of its own signal, but nothing relates one spy to another.

The values make this concrete. The second start sends no files with "screenshot", then "/tmp/a.jpg" with "clipboard", and then "/tmp/b.jpg" with the unknown "drucker". Today the test expects one screenshot, one clipboard request and one open request with "/tmp/a.jpg". If the service emitted the clipboard signal before the open request, all three sizes and the file list would still match. The check before first.deliver() is narrow too, because it adds up screenshots and clipboards and does not look at opened.

Once the signals go into one list, the same input has exactly one right result: "screenshot", "open", "/tmp/a.jpg", "clipboard". Swapping the clipboard request with its files changes the list, and so does an extra open request for the start without files. The check before delivery becomes a comparison with an empty list, so it also covers files that arrive too early.

I want this record in one small class, WindowLog, which connects to the signals of a WindowService and appends to requests as they arrive. An open request is written as "open" followed by its files, one entry each. I keep the files as separate entries because joining them with a separator would make some file names ambiguous. The marker also keeps the number of requests exact: two requests with one file each give two "open" entries, and a start without files gives a lone "open".

The other way would be to keep the spies and connect an extra lambda in the one test where order matters. That leaves two ways of watching the same object, and the next test about order would need the lambda again. Using WindowLog wherever the tests now use a spy on the service makes the expectations shorter and lets each of those tests notice a stray picture request as well.

Reasons for refused paths need different treatment. WindowService promises that a picture is asked for after its files, but I find no promise about whether paths_refused comes before or after open_requested. A test that fixed that order would pin an accident. So WindowLog keeps the reasons in a second list, refused, with one entry per signal. That preserves the present check that both German lines arrive in a single paths_refused.

One test needs thought because of threads. In aWindowThatDoesNotAnswerGetsNoFiles the window's thread is stopped at first and started later, so the signal is emitted outside the thread of the test. WindowLog connects with a QObject member as context, which lives in the test's thread. The automatic connection therefore queues the call, and the list is only touched by the thread that reads it. QTRY_COMPARE runs the event loop while it waits, so the queued call gets through. That context is also the last member, so it is destroyed first and its connections end before the lists go away.

The second gap is in the methods themselves. The only message built by hand goes to Open, in openTakesAbsolutePathsAndRefusesTheRest. The others are probably reached through pass_to_running_window and hand_over, but those return a bool, so the number that the method answers stays hidden. WindowService documents these answers: Open gives the number of paths it took, and CaptureBefore gives 1 when it took the job and 0 when it does not know it or the deadline has passed.

Building such a message takes the bus name, the object path, the interface and a blocking call that still runs the event loop. Repeating that for two more methods would bury the arguments that matter, so I move it into call_window, which takes the method name and its arguments and returns the reply. Open then goes through the same helper with the same four paths as before, and it still has to answer 2.

For OpenBefore I send a late request first, with "/tmp/a.jpg" and a deadline one second in the past, and expect a proper reply with 0. The reply type has to be checked as well, because toUInt on an error's text would also give 0. Then comes a request with a minute left, holding "bilder/b.jpg" and "/tmp/c.jpg", which must answer 1. After delivery the log must read "open", "/tmp/c.jpg", and the one refusal must name "bilder/b.jpg".

I make both calls before window.deliver(), because that pins another thing that is untested today. requestsWaitUntilTheWindowCanTakeThem shows that files wait, but it says nothing of refusals. Here both lists must be empty after the answers have come, and both are filled once the window can take requests. So the sender gets its count at once, while the user hears of the refused path later.

CaptureBefore suits a data-driven test, since the cases differ only in the picture, the time left, the answer and the resulting requests. "screenshot" and "clipboard" with a minute left must answer 1 and leave "open", "/tmp/a.jpg" and then the picture. A screenshot whose deadline passed a second ago and the unknown "drucker" must answer 0 and leave nothing, not even the file that came along.

Showing that nothing happened needs care, because an empty list right after the call could simply mean that the signal is still to come. I do not want a fixed sleep for that. Instead each row sends a further Open with "/tmp/danach.jpg" and waits until the log holds the expected requests followed by that one. Requests are served in the order of their arrival, so anything wrongly kept from the first call would stand before it and the lists would never match.

The deadlines are milliseconds since the epoch, so the tests compute them from QDateTime::currentMSecsSinceEpoch(). A minute ahead is ample even on a slow machine, and a second behind is clearly past, so neither case depends on how quickly the call gets through. The QSignalSpy include goes, as the service's signals are now watched through WindowLog. Nothing in the service has to change, since these expectations follow from what it already documents.

@@ -2,10 +2,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,6 +21,40 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// Calls a method of the window on the bus as another program does, without a WindowService of
+// its own, and waits for the reply.
+QDBusMessage call_window(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        WindowService::bus_name(u"/opt/korvelo"_s), u"/de/korvelo/korvelo_gui/Window"_s,
+        u"de.korvelo.korvelo_gui.Window"_s, method);
+    call.setArguments(arguments);
+    return connection(u"zweiter"_s).call(call, QDBus::BlockWithGui);
+}
+
+// What a window is asked for through its signals, in their order: "open" and then the files of
+// that request, one entry each, "screenshot", "clipboard". The reasons of paths_refused have a
+// list of their own, an entry per signal: their place among the requests is not promised.
+class WindowLog {
+public:
+    explicit WindowLog(const WindowService& window) {
+        QObject::connect(&window, &WindowService::open_requested, &context,
+                         [this](const QList<QByteArray>& files) { requests << "open" << files; });
+        QObject::connect(&window, &WindowService::screenshot_requested, &context,
+                         [this] { requests << "screenshot"; });
+        QObject::connect(&window, &WindowService::clipboard_requested, &context,
+                         [this] { requests << "clipboard"; });
+        QObject::connect(&window, &WindowService::paths_refused, &context,
+                         [this](const QStringList& reasons) { refused.append(reasons); });
+    }
+
+    QList<QByteArray> requests;
+    QList<QStringList> refused;
+
+private:
+    // Takes the signals in the thread of the test, also those of a window in another thread.
+    QObject context;
+};
+
 } // namespace
 
 class TestWindowService : public QObject {
@@ -35,7 +69,7 @@
     void secondStartHandsItsFilesToTheFirst() {
         WindowService first(u"/home/anna/.config/korvelo_gui"_s, connection(u"erster"_s));
         WindowService second(u"/home/anna/.config/korvelo_gui"_s, connection(u"zweiter"_s));
-        QSignalSpy opened(&first, &WindowService::open_requested);
+        WindowLog log(first);
         // No window yet: the first start opens its own, and takes the name once it can take
         // files.
         QVERIFY(!first.pass_to_running_window({}));
@@ -43,14 +77,13 @@
         first.deliver();
 
         QVERIFY(second.pass_to_running_window({"/tmp/a.jpg", "/tmp/b c.png", "/tmp/Gr\xfcn.jpg"}));
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.at(0).at(0).value<QList<QByteArray>>(),
-                 (QList<QByteArray>{"/tmp/a.jpg", "/tmp/b c.png", "/tmp/Gr\xfcn.jpg"}));
+        QTRY_COMPARE(log.requests, (QList<QByteArray>{"open", "/tmp/a.jpg", "/tmp/b c.png",
+                                                      "/tmp/Gr\xfcn.jpg"}));
 
         // A start without files only brings the window forward.
         QVERIFY(second.pass_to_running_window({}));
-        QTRY_COMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(1).at(0).value<QList<QByteArray>>(), QList<QByteArray>());
+        QTRY_COMPARE(log.requests, (QList<QByteArray>{"open", "/tmp/a.jpg", "/tmp/b c.png",
+                                                      "/tmp/Gr\xfcn.jpg", "open"}));
     }
 
     // --screenshot and --clipboard of a later start: the window takes the job after the files
@@ -59,42 +92,38 @@
     void secondStartHandsThePictureToTake() {
         WindowService first(u"/opt/korvelo"_s, connection(u"erster"_s));
         WindowService second(u"/opt/korvelo"_s, connection(u"zweiter"_s));
-        QSignalSpy opened(&first, &WindowService::open_requested);
-        QSignalSpy screenshots(&first, &WindowService::screenshot_requested);
-        QSignalSpy clipboards(&first, &WindowService::clipboard_requested);
+        WindowLog log(first);
         QCOMPARE(first.claim(), WindowService::Claim::Owner);
 
         QVERIFY(second.pass_to_running_window({}, u"screenshot"_s));
         QVERIFY(second.pass_to_running_window({"/tmp/a.jpg"}, u"clipboard"_s));
         QVERIFY(!second.pass_to_running_window({"/tmp/b.jpg"}, u"drucker"_s));
         QCoreApplication::processEvents();
-        QCOMPARE(screenshots.size() + clipboards.size(), 0);
+        QCOMPARE(log.requests, QList<QByteArray>());
 
         first.deliver();
-        QTRY_COMPARE(clipboards.size(), 1);
-        QCOMPARE(screenshots.size(), 1);
-        // Only the files: no request of its own for the job without files.
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/tmp/a.jpg"});
+        // In the order of the starts, a picture after the files that came with it; no request to
+        // open for the job without files.
+        QTRY_COMPARE(log.requests,
+                     (QList<QByteArray>{"screenshot", "open", "/tmp/a.jpg", "clipboard"}));
     }
 
     void requestsWaitUntilTheWindowCanTakeThem() {
         WindowService first(u"/opt/korvelo"_s, connection(u"erster"_s));
         WindowService second(u"/opt/korvelo"_s, connection(u"zweiter"_s));
         WindowService third(u"/opt/korvelo"_s, connection(u"dritter"_s));
-        QSignalSpy opened(&first, &WindowService::open_requested);
+        WindowLog log(first);
         QCOMPARE(first.claim(), WindowService::Claim::Owner);
 
         // Taken at once, delivered once the window can take them.
         QVERIFY(second.pass_to_running_window({"/tmp/a.jpg"}));
         QVERIFY(third.pass_to_running_window({"/tmp/b.jpg"}));
         QCoreApplication::processEvents();
-        QCOMPARE(opened.size(), 0);
+        QCOMPARE(log.requests, QList<QByteArray>());
 
         first.deliver();
-        QTRY_COMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/tmp/a.jpg"});
-        QCOMPARE(opened.at(1).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/tmp/b.jpg"});
+        QTRY_COMPARE(log.requests,
+                     (QList<QByteArray>{"open", "/tmp/a.jpg", "open", "/tmp/b.jpg"}));
     }
 
     // A window that does not answer (stopped, or hung) keeps no files of a later start, which
@@ -103,7 +132,7 @@
     void aWindowThatDoesNotAnswerGetsNoFiles() {
         QThread window_thread;
         auto* first = new WindowService(u"/opt/korvelo"_s, connection(u"erster"_s));
-        QSignalSpy opened(first, &WindowService::open_requested);
+        WindowLog log(*first);
         QCOMPARE(first->claim(), WindowService::Claim::Owner);
         first->deliver();
         // Its thread runs no event loop: the window is stopped.
@@ -116,8 +145,7 @@
         // A start that reaches the running window again is answered; the late one is not.
         WindowService third(u"/opt/korvelo"_s, connection(u"dritter"_s));
         QVERIFY(third.pass_to_running_window({"/tmp/b.jpg"}));
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/tmp/b.jpg"});
+        QTRY_COMPARE(log.requests, (QList<QByteArray>{"open", "/tmp/b.jpg"}));
         first->deleteLater();
         window_thread.quit();
         QVERIFY(window_thread.wait(10'000));
@@ -147,28 +175,86 @@
     // path.
     void openTakesAbsolutePathsAndRefusesTheRest() {
         WindowService window(u"/opt/korvelo"_s, connection(u"erster"_s));
-        QSignalSpy opened(&window, &WindowService::open_requested);
-        QSignalSpy refused(&window, &WindowService::paths_refused);
+        WindowLog log(window);
         QCOMPARE(window.claim(), WindowService::Claim::Owner);
         window.deliver();
 
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            WindowService::bus_name(u"/opt/korvelo"_s), u"/de/korvelo/korvelo_gui/Window"_s,
-            u"de.korvelo.korvelo_gui.Window"_s, u"Open"_s);
-        call << QVariant::fromValue(QList<QByteArray>{QByteArray("/tmp/gut.jpg\0", 13),
-                                                      QByteArray("/tmp/p1.jpg\0.png", 16),
-                                                      "bilder/relativ.jpg", "/tmp/auch gut.png"});
-        const QDBusMessage reply = connection(u"zweiter"_s).call(call, QDBus::BlockWithGui);
+        const QList<QByteArray> files{QByteArray("/tmp/gut.jpg\0", 13),
+                                      QByteArray("/tmp/p1.jpg\0.png", 16), "bilder/relativ.jpg",
+                                      "/tmp/auch gut.png"};
+        const QDBusMessage reply = call_window(u"Open"_s, {QVariant::fromValue(files)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().value(0).toUInt(), 2u);
 
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.at(0).at(0).value<QList<QByteArray>>(),
-                 (QList<QByteArray>{"/tmp/gut.jpg", "/tmp/auch gut.png"}));
-        QCOMPARE(refused.size(), 1);
-        QCOMPARE(refused.at(0).at(0).toStringList(),
+        QTRY_COMPARE(log.requests,
+                     (QList<QByteArray>{"open", "/tmp/gut.jpg", "/tmp/auch gut.png"}));
+        QCOMPARE(log.refused.size(), 1);
+        QCOMPARE(log.refused.at(0),
                  (QStringList{u"Ein Dateiname kann kein Nullbyte enthalten: /tmp/p1.jpg\\0.png"_s,
                               u"Nur absolute Pfade werden angenommen: bilder/relativ.jpg"_s}));
+    }
+
+    // OpenBefore answers as Open does until its deadline; after it, the request is dropped. The
+    // answer comes at once, while files and refusals wait until the window can take them.
+    void openBeforeDropsWhatComesAfterItsDeadline() {
+        WindowService window(u"/opt/korvelo"_s, connection(u"erster"_s));
+        WindowLog log(window);
+        QCOMPARE(window.claim(), WindowService::Claim::Owner);
+
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QDBusMessage late = call_window(
+            u"OpenBefore"_s, {QVariant::fromValue(QList<QByteArray>{"/tmp/a.jpg"}), now - 1'000});
+        QCOMPARE(late.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(late.arguments().value(0).toUInt(), 0u);
+        const QList<QByteArray> files{"bilder/b.jpg", "/tmp/c.jpg"};
+        const QDBusMessage in_time =
+            call_window(u"OpenBefore"_s, {QVariant::fromValue(files), now + 60'000});
+        QCOMPARE(in_time.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(in_time.arguments().value(0).toUInt(), 1u);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.requests, QList<QByteArray>());
+        QCOMPARE(log.refused.size(), 0);
+
+        window.deliver();
+        QTRY_COMPARE(log.requests, (QList<QByteArray>{"open", "/tmp/c.jpg"}));
+        QCOMPARE(log.refused.size(), 1);
+        QCOMPARE(log.refused.at(0),
+                 QStringList{u"Nur absolute Pfade werden angenommen: bilder/b.jpg"_s});
+    }
+
+    void captureBeforeTakesThePictureAfterItsFiles_data() {
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<qint64>("time_left");
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::newRow("screenshot") << u"screenshot"_s << qint64(60'000) << 1u
+                                    << QList<QByteArray>{"open", "/tmp/a.jpg", "screenshot"};
+        QTest::newRow("clipboard") << u"clipboard"_s << qint64(60'000) << 1u
+                                   << QList<QByteArray>{"open", "/tmp/a.jpg", "clipboard"};
+        QTest::newRow("too late") << u"screenshot"_s << qint64(-1'000) << 0u << QList<QByteArray>();
+        QTest::newRow("unknown job") << u"drucker"_s << qint64(60'000) << 0u << QList<QByteArray>();
+    }
+
+    // A picture that is not taken leaves the files that came with it to the caller as well.
+    void captureBeforeTakesThePictureAfterItsFiles() {
+        QFETCH(QString, capture);
+        QFETCH(qint64, time_left);
+        QFETCH(uint, answer);
+        QFETCH(QList<QByteArray>, requests);
+        WindowService window(u"/opt/korvelo"_s, connection(u"erster"_s));
+        WindowLog log(window);
+        QCOMPARE(window.claim(), WindowService::Claim::Owner);
+        window.deliver();
+
+        const QDBusMessage reply = call_window(
+            u"CaptureBefore"_s, {QVariant::fromValue(QList<QByteArray>{"/tmp/a.jpg"}), capture,
+                                 QDateTime::currentMSecsSinceEpoch() + time_left});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toUInt(), answer);
+
+        // Requests come in their order: what the first call left behind stands before this one.
+        call_window(u"Open"_s, {QVariant::fromValue(QList<QByteArray>{"/tmp/danach.jpg"})});
+        QTRY_COMPARE(log.requests, (requests + QList<QByteArray>{"open", "/tmp/danach.jpg"}));
     }
 
     void otherConfigurationsHaveWindowsOfTheirOwn() {
